The --image tests compare the written cue sheet with expected text, but they never split an image by that sheet. It therefore goes unproven that the sheet and the image next to it belong together.

The tests should split the images written as wav by their own sheets and find the right track files. For the rip of separate files they should do so with gaps appended and prepended. The case of a file starting inside a sector tries one offset, which rounds up. It should also cover offsets that round down and a start exactly on a sector.

The point of writing a sheet next to an image is that somebody can later split the image by it. The present tests look at the two halves separately. They compare the image's bytes with the expected samples, and they compare the sheet with the expected lines. None of these tests hands the written img.cue back to the program, so the step a user would take next is not exercised.

The rip test shows the gap clearly. After its checks of the image and its sheet, it makes a folder called again and splits by ../rip.cue, which is the sheet of separate files that the test wrote itself. That proves something about reading a multi-file sheet, but nothing about img.cue. If the written sheet could not be read, or named a file that could not be found from another folder, this test would still pass.

The round trip test has the same hole one step later. It splits in each gap mode and joins the tracks to img.wav, and then it checks which track files were opened. I want to split img.wav by img.cue in the same mode and require the same three files as before. The comparison needs no new expected data, because the first split's files are still in the mode's folder.

The sector test has a different weakness. Its comment promises that indexes move to the nearest sector, but it tries a single length for a.wav, 3 * sector + 1500 bytes. With sector at 2352 that is 8556 bytes, about 3.64 sectors, so b.wav's track lands on 00:00:04. Code that always rounds up gives 00:00:04 too, and the test cannot tell the two rules apart.

A length of 3 * sector + 1000 bytes separates them. That is 8056 bytes, about 3.43 sectors, so the nearest sector is 3. INDEX 01 must then read 00:00:03, and INDEX 02, two sectors later, must read 00:00:05. The message must name 1000 bytes and 00:00:03. Rounding up would write 00:00:04 and fail, while the 1500-byte case still guards against rounding down.

I therefore turn that test into a table with five offsets: 0, 4, 1000, 1500 and 2348 bytes. The values 4 and 2348 are one frame past a sector and one frame short of the next, since a stereo 16-bit frame is four bytes. I leave out 1176, the exact half, because the word nearest does not say which way a tie goes, and a test should not invent that rule.

The offset of 0 needs its own expectation. The indexes are 00:00:03 and 00:00:05 because nothing has to move, and there is no offset to announce. For that row I check that the output does not contain the words into a sector, and for the other rows I require the full line. Every row keeps the comparison of x.raw with a + b, since moving an index must not touch the audio.

For splitting by a sheet I prefer one helper to three copies of the same steps. The rip test already holds them: make a folder, run with --cuesheet and --name t%n.wav, check the status and compare each file. The helper takes the sheet, any further options, the folder and the samples expected in each track. It builds the expected wav files with wav_file, so a wrong header shows as well as wrong samples.

The helper also compares the folder's listing with the names it expects. Comparing only the expected files would miss a surplus track, for example if an INDEX 00 were taken as the start of a track of its own. The names are built as t0 plus the number, as the rip test does now, which suits the three tracks of these fixtures.

The split by rip.cue currently runs without --gaps, so it also pins the default mode. I keep it that way by passing no options, and I name the mode only for the new splits by img.cue. Adding --gaps append to the old call would look tidier, but it would quietly drop the check of the default.

The rip is the right fixture for both modes, because its gaps make the track bounds differ. Its image is 4:10 plus 5:00 plus 4:30 long, which is 13:40 in seconds and frames. Appended, the tracks start at the INDEX 01 times, 0, 4:10 and 9:10, which are exactly the original files. Prepended, they start at the INDEX 00 times where there are any, so the bounds become 0, 2:10, 7:10 and 13:40. The first track then holds 2:10 instead of 4:10, and a swapped mode cannot pass.

To state those expectations, the rip test has to keep the samples of each track instead of only the joined string. I also want a small function that takes the samples from one sector to another, because both the prepended tracks and the tracks of the cut test are such stretches. Its arguments are sector counts, so they can be written with msf and read like the times in the sheets.

In the cut test the split has to come after the check that the folder holds only img.cue, img.toc and img.wav, since it creates a folder of its own. It also has to come before the cdrdao part, because GTEST_SKIP leaves the test when that program is missing. The expected tracks are taken from the input at the given times, 0:01 to 0:10, 0:10 to 0:20.40 and 0:20.40 to 0:29. This checks the shift by the first cut through the audio as well as through the sheet's text.

I do not split the raw image of the sector test. Its sheet says BINARY, and how the program takes the byte order of such an input is a separate question that these tests do not settle. For b.wav the sheet is also deliberately off by part of a sector, so the tracks would not equal the input files. The wav images are enough to show that the sheet and the image fit together.

@@ -1,7 +1,8 @@
 // --image writes the run's audio to one file of exactly its name, and the
 // sheets written describe it as an image: a sheet of track files read back
 // gives the image they were split from, with its sheet; a rip of a file per
-// track becomes one image; times given to --cut become its tracks.
+// track becomes one image; times given to --cut become its tracks. A wav image
+// split by the sheet written with it gives those tracks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using cue_fixtures::msf;
 using join_fixtures::distinct_pcm;
 using join_fixtures::sector;
+
+/// The samples of `data` from sector `from` up to sector `to`.
+std::string sectors_of(const std::string& data, long from, long to)
+{
+    return data.substr(static_cast<std::size_t>(from * sector), static_cast<std::size_t>((to - from) * sector));
+}
+
+/// Splits by `sheet`, a file of `dir`, with `options` added, into a new
+/// folder `folder` of `dir`, and expects there one wav file for each of
+/// `tracks`, with its samples, and no other file.
+void expect_split(const scratch_dir& dir, const std::string& sheet, const std::vector<std::string>& options,
+                  const std::string& folder, const std::vector<std::string>& tracks)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(run_shell("mkdir '" + dir.file(folder) + "'"), 0);
+    std::vector<std::string> args = {"--cuesheet", "../" + sheet, "--towav", "--name", "t%n.wav"};
+    args.insert(args.end(), options.begin(), options.end());
+    const cli_result split = run_cli(args, {.cwd = dir.file(folder)});
+    ASSERT_EQ(split.status, 0) << split.err;
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < tracks.size(); ++k)
+        names.push_back("t0" + std::to_string(k + 1) + ".wav");
+    EXPECT_EQ(folder_files(dir.file(folder)), names);
+    for (std::size_t k = 0; k < tracks.size(); ++k)
+        EXPECT_TRUE(same_bytes(read_file(dir.file(folder + "/" + names[k])), wav_file(tracks[k]))) << names[k];
+}
 
 // An image whose sheet has a pregap before track 1, INDEX 00 before track 2
 // and an INDEX 02 in it, a PREGAP, texts and remarks, and a partial last
@@ -65,6 +92,16 @@
         // Each track file is opened as its turn comes.
         for (const char* name : {"01 One.wav", "02 Two.wav", "03 Three.wav"})
             EXPECT_NE(back.out.find(std::string("Opening file(r):   ") + name + "\n"), std::string::npos) << name;
+        // Split by the sheet written with it, the image gives the same files.
+        ASSERT_EQ(run_shell("mkdir '" + dir.file(sub + "/again") + "'"), 0);
+        const cli_result again = run_cli({"--cuesheet", "../img.cue", "--gaps", mode, "--towav", "--name",
+                                          "%n %t.wav"},
+                                         {.cwd = dir.file(sub + "/again")});
+        ASSERT_EQ(again.status, 0) << again.err;
+        for (const char* name : {"01 One.wav", "02 Two.wav", "03 Three.wav"})
+            EXPECT_TRUE(same_bytes(read_file(dir.file(sub + "/again/" + name)),
+                                   read_file(dir.file(sub + "/" + name))))
+                << name;
     }
 }
 
@@ -77,11 +114,12 @@
     const scratch_dir dir;
     const std::vector<long> sectors = {msf(0, 4, 10), msf(0, 5, 0), msf(0, 4, 30)};
     const std::vector<std::string> names = {"01 - Intro.wav", "02 - Song.wav", "03 - Outro.wav"};
+    std::vector<std::string> tracks;
     std::string all;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string data = distinct_pcm(sectors[k] * sector, static_cast<int>(k));
-        write_file(dir.file(names[k]), wav_file(data));
-        all += data;
+        tracks.push_back(distinct_pcm(sectors[k] * sector, static_cast<int>(k)));
+        write_file(dir.file(names[k]), wav_file(tracks.back()));
+        all += tracks.back();
     }
     const std::vector<std::string> rip = {
         "REM GENRE Pop", "REM DATE 1999", "REM DISCID 2A0B3C04", "REM COMMENT \"ExactAudioCopy v1.6\"",
@@ -107,36 +145,61 @@
                      "    INDEX 01 00:04:10", "  TRACK 03 AUDIO", "    TITLE \"Outro\"", "    PERFORMER \"Artist\"",
                      "    INDEX 00 00:07:10", "    INDEX 01 00:09:10"}));
 
-    ASSERT_EQ(run_shell("mkdir '" + dir.file("again") + "'"), 0);
-    const cli_result split = run_cli({"--cuesheet", "../rip.cue", "--towav", "--name", "t%n.wav"},
-                                     {.cwd = dir.file("again")});
-    ASSERT_EQ(split.status, 0) << split.err;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        EXPECT_TRUE(same_bytes(read_file(dir.file("again/t0" + std::to_string(k + 1) + ".wav")),
-                               read_file(dir.file(names[k]))))
-            << names[k];
-}
+    // No --gaps: the default is to append them.
+    expect_split(dir, "rip.cue", {}, "again", tracks);
+    expect_split(dir, "img.cue", {"--gaps", "append"}, "image-append", tracks);
+    // Prepended, a gap goes with the track after it: the tracks start at
+    // their INDEX 00.
+    expect_split(dir, "img.cue", {"--gaps", "prepend"}, "image-prepend",
+                 {sectors_of(all, 0, msf(0, 2, 10)), sectors_of(all, msf(0, 2, 10), msf(0, 7, 10)),
+                  sectors_of(all, msf(0, 7, 10), msf(0, 13, 40))});
+}
+
+struct offset_row {
+    const char* name;
+    long extra;          // bytes of the first file after its third sector
+    std::string index1;  // the second file's INDEX 01 and 02 in the sheet
+    std::string index2;
+};
 
 // A file of a sheet that starts inside a sector moves its indexes to the
-// nearest sector, with the line that says so.
+// nearest sector, be it the one before or the one after, with the line that
+// says so; a file that starts on a sector has no such line.
 TEST(ImageCli, AFileStartingInsideASectorMovesItsIndexes)
 {
-    const scratch_dir dir;
-    const std::string a = distinct_pcm(3 * sector + 1500, 1);
-    const std::string b = distinct_pcm(4 * sector, 2);
-    write_file(dir.file("a.wav"), wav_file(a));
-    write_file(dir.file("b.wav"), wav_file(b));
-    write_file(dir.file("x.cue"), lines({"FILE a.wav WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "FILE b.wav WAVE",
-                                         "TRACK 02 AUDIO", "INDEX 01 00:00:00", "INDEX 02 00:00:02"}));
-    const cli_result r = run_cli({"--cuesheet", "x.cue", "--toraw", "-o", "--image", "x.raw", "--writecue", "o.cue"},
-                                 {.cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(read_file(dir.file("x.raw")), a + b));
-    EXPECT_EQ(read_file(dir.file("o.cue")), lines({"FILE \"x.raw\" BINARY", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00",
-                                                   "  TRACK 02 AUDIO", "    INDEX 01 00:00:04", "    INDEX 02 00:00:06"}));
-    EXPECT_NE(r.out.find("input b.wav starts 1500 bytes into a sector: its track starts at 00:00:04 in the sheet\n"),
-              std::string::npos)
-        << r.out;
+    const std::vector<offset_row> rows = {
+        {"on a sector", 0, "00:00:03", "00:00:05"},
+        {"a frame past a sector", 4, "00:00:03", "00:00:05"},
+        {"nearer the sector before", 1000, "00:00:03", "00:00:05"},
+        {"nearer the sector after", 1500, "00:00:04", "00:00:06"},
+        {"a frame short of a sector", 2348, "00:00:04", "00:00:06"},
+    };
+    for (const offset_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const scratch_dir dir;
+        const std::string a = distinct_pcm(3 * sector + row.extra, 1);
+        const std::string b = distinct_pcm(4 * sector, 2);
+        write_file(dir.file("a.wav"), wav_file(a));
+        write_file(dir.file("b.wav"), wav_file(b));
+        write_file(dir.file("x.cue"), lines({"FILE a.wav WAVE", "TRACK 01 AUDIO", "INDEX 01 00:00:00",
+                                             "FILE b.wav WAVE", "TRACK 02 AUDIO", "INDEX 01 00:00:00",
+                                             "INDEX 02 00:00:02"}));
+        const cli_result r = run_cli({"--cuesheet", "x.cue", "--toraw", "-o", "--image", "x.raw", "--writecue",
+                                      "o.cue"},
+                                     {.cwd = dir.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(dir.file("x.raw")), a + b));
+        EXPECT_EQ(read_file(dir.file("o.cue")),
+                  lines({"FILE \"x.raw\" BINARY", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
+                         "    INDEX 01 " + row.index1, "    INDEX 02 " + row.index2}));
+        if (row.extra == 0)
+            EXPECT_EQ(r.out.find("into a sector"), std::string::npos) << r.out;
+        else
+            EXPECT_NE(r.out.find("input b.wav starts " + std::to_string(row.extra) +
+                                 " bytes into a sector: its track starts at " + row.index1 + " in the sheet\n"),
+                      std::string::npos)
+                << r.out;
+    }
 }
 
 // The cut numbers of --cut bound the image and, but the last, start its
@@ -158,6 +221,10 @@
               lines({"FILE \"img.wav\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "  TRACK 02 AUDIO",
                      "    INDEX 01 00:09:00", "  TRACK 03 AUDIO", "    INDEX 01 00:19:40"}));
     EXPECT_EQ(folder_files(dir.path()), (std::vector<std::string>{"img.cue", "img.toc", "img.wav"}));
+    // Split by its sheet, the image gives what lies between the times.
+    expect_split(dir, "img.cue", {}, "tracks",
+                 {sectors_of(data, from, msf(0, 10, 0)), sectors_of(data, msf(0, 10, 0), msf(0, 20, 40)),
+                  sectors_of(data, msf(0, 20, 40), to)});
     if (!have_program("cdrdao"))
         GTEST_SKIP() << "cdrdao is not installed: the TOC was not read";
     std::string out;
